The league rule tests leave the generated half of a matchday unchecked: no test here books a result, plays the other fixtures or runs a season to its end. The pairing and champion tests also use leagues whose club ids equal their slots, so a mix-up between id and slot passes unnoticed.

Please cover the booking of a result for both clubs, a generated matchday and a full season, and check pairings, champion and lookup by id where id and slot differ. Errors here would silently corrupt the standings. The rules themselves stay as they are.

The tests cover the single decisions of a matchday well: who plays whom, what a draw from 0 to 9 means, who the user's opponent is. What they leave out is the step that turns those decisions into standings. `LeagueRules::apply` and `LeagueRules::playOtherFixtures` are not called anywhere in this file, although the standings depend on them. If `apply` gave a drawn away club no point, every test here would still pass.

The second weakness is the test data. `slotsById` sets `clubs[i].mId = i`, so position and id are the same number. `LeagueRules::fixtures` takes the two playing clubs by id and returns positions, and `isChampion` takes an id as well. With `slotsById`, code that confuses the two gives the right answer by accident. In a real season the draw shuffles the clubs, so the two numbers usually differ.

I therefore want a league in which no club's id equals its position. The simplest is the reversed one: position `i` holds id `19 - i`. Because twenty is even, no position maps to itself, so any confusion selects a different club. A shuffled league would also separate the two numbers, but it may leave some clubs in place, and its expected values are harder to read. I use the reversed league for exact expectations and a drawn league for the checks that hold for any order.

The pairing cases can be reused as they are. Take user slot 5 and opponent slot 12. Today the test passes 4 and 11, which are both the positions and the ids. In the reversed league the ids at those positions are 15 and 8, and the expected string of fixtures is unchanged because it names slots. Code that read 15 and 8 as positions would remove slots 16 and 9, and the strings would differ. The present call cannot show that.

The champion test has the same blind spot. Today clubs 3 and 7 have 80 points at positions 3 and 7. In the reversed league I give 80 points to position 3, which holds club 16. Then `isChampion` must be true for 16 and false for 3, because club 3 stands at position 16 with no points. An implementation that indexed the list with the id would return true for 3, and the new check would catch it.

For `apply` I want exact numbers, and the starting records must not be zero. From zero, a result that overwrites a counter looks the same as one that adds to it. With a home club on 10 points, 3 wins, 1 draw and 2 defeats, a home win must give 13, 4, 1 and 2. An away club on 7, 2, 1 and 4 must end on 7, 2, 1 and 5. All three outcomes are checked for both sides. I leave `mCountMatch` out, since `Club.h` says only that its meaning depends on the competition.

For a generated matchday I considered recomputing each result from the seed with `outcomeOf` and comparing the whole league. That would repeat the implementation in the test and fix the way a random number becomes a value from 0 to 9, which the header does not spell out. I prefer to check what must hold for any random numbers. Each club in a fixture gets exactly one result with the matching points, and one side's win is the other side's defeat. A strong club and a weak one never draw, and the two playing clubs stay equal to their earlier records.

Running this for one pair of playing clubs would be thin, so the user moves through all twenty slots, with the opponent seven slots further on and wrapping at the end. The league keeps its points from one matchday to the next, so most matchdays start from nonzero records. Comparing each league with a copy taken just before the call keeps the checks local, and a failure names the user's slot and the fixture.

The header also promises one draw of `random` per fixture. That matters because an extra draw would shift every later draw from the same generator. I can check it without knowing the results: a second generator with the same seed advances by the number of fixtures, which is nine, and its next value must equal the next value of the generator used for the matchday. In the same test, two matchdays with equal seeds must produce equal leagues.

A full season then joins the rules together. The user starts at position 6 and each match takes its opponent from `opponentIndex`. The other fixtures are played, the provisional defeat is booked, and in the winning run it is corrected. After 38 matches every club must have `played()` equal to 38 and points equal to three times its wins plus its draws. Across the league, wins must equal defeats and the number of draws must be even.

Both ends of the table are certain whatever the seed gives. A user who wins every match has 114 points, and every other club has lost to the user at least once, so none can exceed 111 and the user is first after sorting. A user who loses every match has 0 points while every other club has at least 3, so the user is last, at position 19. This needs no assumption about the results between the other clubs.

That argument relies on the user meeting every other club, which the present season loop does not check. It only asserts that each opponent is in range and is not the user, so an `opponentIndex` that returned the same neighbour 38 times would pass. Collecting the opponents in a set and expecting 19 of them closes that gap. It holds for each user because the first twenty matches point at positions 0 to 19 in turn, and only the match that points at the user is moved to a neighbour.

Two existing tests get a sharper check for the same reason. The sort test compares only ids, so a sort that put the ids in the expected order and left `mScore` behind would pass. With points 5, 5, 7 the ids become 2, 1, 0, and club 2 must still have 7. The defeat correction test checks the counters it expects to move, but not that each club ends with exactly one counted result. One shared helper states that rule for this test and for the generated matchdays.

`indexOfId` gets a direct test on the reversed league, since the season check uses it to find the user after the sort. Id 0 must be at position 19, id 19 at position 0, and ids 20 and -1 must give -1. No existing check is loosened. The opening comment lists what the tests cover, so it has to mention the booked results, the generated matchday and the season as well.

@@ -1,5 +1,6 @@
 // The league's rules on plain records: the matchday's pairings, the strength rule, the
-// computer's chance, the opponent of each match, the standings' order, the champion, the draw.
+// computer's chance, the opponent of each match, the standings' order, the champion, the draw,
+// the booking of a result, a generated matchday and a season played to its end.
 #include "competition/LeagueRules.h"
 #include "competition/Rand48.h"
 #include "resources/Res.h"
@@ -20,6 +21,36 @@
   // fixtures with plain loop counters.
   for (int i = 0; i < LeagueRules::kClubs; ++i) clubs[i].mId = i;
   return clubs;
+}
+
+/// Twenty clubs whose ids run against their positions: position 0 holds club 19, position 19 club 0.
+/// No club's id is its position, so code that takes one for the other picks a different club.
+std::vector<ClubRecord> slotsAgainstId() {
+  std::vector<ClubRecord> clubs(LeagueRules::kClubs);
+  for (int i = 0; i < LeagueRules::kClubs; ++i) clubs[i].mId = LeagueRules::kClubs - 1 - i;
+  return clubs;
+}
+
+/// The league's own clubs, with their pictures, in the slots that a draw with this seed gives them.
+std::vector<ClubRecord> drawnLeague(uint32_t seed) {
+  std::vector<ClubRecord> clubs = LeagueRules::allClubs();
+  Rand48 random(seed);
+  LeagueRules::shuffle(clubs, random);
+  return clubs;
+}
+
+/// Exactly one result lies between the two records of a club: a win with 3 points, a draw with 1
+/// or a defeat with none.
+void expectOneResult(const ClubRecord& before, const ClubRecord& after, const std::string& what) {
+  const int win = after.mWin - before.mWin;
+  const int draw = after.mDraw - before.mDraw;
+  const int lost = after.mLost - before.mLost;
+  // Without these three, a win and a defeat with one draw taken away would also add up to 1.
+  EXPECT_GE(win, 0) << what;
+  EXPECT_GE(draw, 0) << what;
+  EXPECT_GE(lost, 0) << what;
+  EXPECT_EQ(1, win + draw + lost) << what;
+  EXPECT_EQ(3 * win + draw, after.mScore - before.mScore) << what;
 }
 
 std::string show(const std::vector<LeagueRules::Fixture>& fixtures) {
@@ -44,6 +75,11 @@
 TEST_P(PairingTest, AdjacentSlotsPlayAndThePairingSlidesPastThePlayingClubs) {
   const PairingCase& c = GetParam();
   EXPECT_EQ(c.fixtures, show(LeagueRules::fixtures(slotsById(), c.userSlot - 1, c.opponentSlot - 1))) << c.name;
+  // The playing clubs are named by id and the fixtures by position, so the same slots must come out
+  // when the clubs in them have other ids.
+  const std::vector<ClubRecord> league = slotsAgainstId();
+  const int userId = league[c.userSlot - 1].mId, opponentId = league[c.opponentSlot - 1].mId;
+  EXPECT_EQ(c.fixtures, show(LeagueRules::fixtures(league, userId, opponentId))) << c.name << ", ids against slots";
 }
 
 // The two playing clubs are taken out and the rest pair up in slot order, lower slot at home. With
@@ -104,6 +140,47 @@
   }
 }
 
+TEST(LeagueRules, AResultIsBookedForBothClubs) {
+  using O = LeagueRules::Outcome;
+  struct Booked {
+    int score, win, draw, lost;
+  };
+  struct Row {
+    const char* name;
+    O outcome;
+    Booked home, away;
+  };
+  const Booked won{3, 1, 0, 0}, drawn{1, 0, 1, 0}, lost{0, 0, 0, 1};
+  const Row rows[] = {
+      {"home win", O::HomeWin, won, lost},
+      {"draw", O::Draw, drawn, drawn},
+      {"away win", O::AwayWin, lost, won},
+  };
+  // The records do not start at 0, so a counter that is set instead of raised shows up.
+  ClubRecord homeBefore, awayBefore;
+  homeBefore.mScore = 10;
+  homeBefore.mWin = 3;
+  homeBefore.mDraw = 1;
+  homeBefore.mLost = 2;
+  awayBefore.mScore = 7;
+  awayBefore.mWin = 2;
+  awayBefore.mDraw = 1;
+  awayBefore.mLost = 4;
+  const auto check = [](const ClubRecord& before, const ClubRecord& after, const Booked& booked,
+                        const std::string& what) {
+    EXPECT_EQ(before.mScore + booked.score, after.mScore) << what;
+    EXPECT_EQ(before.mWin + booked.win, after.mWin) << what;
+    EXPECT_EQ(before.mDraw + booked.draw, after.mDraw) << what;
+    EXPECT_EQ(before.mLost + booked.lost, after.mLost) << what;
+  };
+  for (const Row& row : rows) {
+    ClubRecord home = homeBefore, away = awayBefore;
+    LeagueRules::apply(row.outcome, home, away);
+    check(homeBefore, home, row.home, std::string(row.name) + ", home club");
+    check(awayBefore, away, row.away, std::string(row.name) + ", away club");
+  }
+}
+
 TEST(LeagueRules, StrongClubsAreTheFirstSevenPicturesInBothLanguages) {
   for (int english : {1, 0}) {
     // allClubs() takes no language, so initRes must run before it. The loop ends on Vietnamese,
@@ -114,6 +191,50 @@
     }
   }
   Res::initRes(1);
+}
+
+// The results depend on the random numbers; these checks hold whatever the numbers are.
+TEST(LeagueRules, AMatchdayBooksOneResultForEveryClubButTheTwoPlaying) {
+  std::vector<ClubRecord> league = drawnLeague(77);
+  Rand48 random(5);
+  for (int user = 0; user < LeagueRules::kClubs; ++user) {
+    const int opponent = (user + 7) % LeagueRules::kClubs;
+    const std::vector<ClubRecord> before = league;
+    const int userId = before[user].mId, opponentId = before[opponent].mId;
+    LeagueRules::playOtherFixtures(league, userId, opponentId, random);
+    ASSERT_EQ(before.size(), league.size());
+    EXPECT_EQ(before[user], league[user]) << "user slot " << user + 1;
+    EXPECT_EQ(before[opponent], league[opponent]) << "opponent slot " << opponent + 1;
+    for (const auto& f : LeagueRules::fixtures(before, userId, opponentId)) {
+      const ClubRecord &home = league[f.home], &away = league[f.away];
+      const ClubRecord &homeBefore = before[f.home], &awayBefore = before[f.away];
+      const std::string match = "user slot " + std::to_string(user + 1) + ", fixture " + show({f});
+      EXPECT_EQ(homeBefore.mId, home.mId) << match;
+      EXPECT_EQ(awayBefore.mId, away.mId) << match;
+      expectOneResult(homeBefore, home, match + "home club");
+      expectOneResult(awayBefore, away, match + "away club");
+      EXPECT_EQ(home.mWin - homeBefore.mWin, away.mLost - awayBefore.mLost) << match;
+      EXPECT_EQ(home.mLost - homeBefore.mLost, away.mWin - awayBefore.mWin) << match;
+      if (LeagueRules::isStrong(home) != LeagueRules::isStrong(away)) {
+        EXPECT_EQ(homeBefore.mDraw, home.mDraw) << match << "a strong and a weak club never draw";
+      }
+    }
+  }
+}
+
+TEST(LeagueRules, AMatchdayTakesOneDrawPerFixtureAndASeedRepeatsIt) {
+  const std::vector<ClubRecord> drawn = drawnLeague(77);
+  const int userId = drawn[4].mId, opponentId = drawn[11].mId;
+  std::vector<ClubRecord> a = drawn, b = drawn;
+  Rand48 first(9), second(9), counted(9);
+  LeagueRules::playOtherFixtures(a, userId, opponentId, first);
+  LeagueRules::playOtherFixtures(b, userId, opponentId, second);
+  EXPECT_EQ(a, b);
+  const size_t fixtures = LeagueRules::fixtures(drawn, userId, opponentId).size();
+  EXPECT_EQ(9u, fixtures);
+  // After one draw per fixture both generators stand at the same place in the sequence.
+  for (size_t i = 0; i < fixtures; ++i) counted.next();
+  EXPECT_EQ(counted.next(), first.next());
 }
 
 TEST(LeagueRules, ScoreChanceByTheOpponentsTier) {
@@ -160,12 +281,15 @@
 
 TEST(LeagueRules, OverASeasonTheOpponentIsAlwaysAnotherClubOfTheLeague) {
   for (int user = 0; user < LeagueRules::kClubs; ++user) {
+    std::set<int> met;
     for (int started = 0; started < LeagueRules::kMatches; ++started) {
       const int opponent = LeagueRules::opponentIndex(started, user);
       ASSERT_GE(opponent, 0) << "user " << user << " match " << started + 1;
       ASSERT_LT(opponent, LeagueRules::kClubs) << "user " << user << " match " << started + 1;
       ASSERT_NE(user, opponent) << "match " << started + 1;
-    }
+      met.insert(opponent);
+    }
+    EXPECT_EQ(19u, met.size()) << "user " << user << " should meet every other club";
   }
 }
 
@@ -189,7 +313,11 @@
   }
   LeagueRules::sortByPoints(clubs);
   std::vector<int> ids;
-  for (const ClubRecord& club : clubs) ids.push_back(club.mId);
+  for (const ClubRecord& club : clubs) {
+    ids.push_back(club.mId);
+    // Whole records change places, so each club still has its own points.
+    EXPECT_EQ(c.points[club.mId], club.mScore) << c.name << ", club " << club.mId;
+  }
   EXPECT_EQ(c.ids, ids) << c.name;
 }
 
@@ -212,6 +340,11 @@
   EXPECT_TRUE(LeagueRules::isChampion(league, 3));
   EXPECT_FALSE(LeagueRules::isChampion(league, 0));
   EXPECT_FALSE(LeagueRules::isChampion(league, 99)) << "a user in no slot is not champion";
+  // The user is named by id: position 3 holds club 16 here, and club 3 stands at position 16.
+  std::vector<ClubRecord> against = slotsAgainstId();
+  against[3].mScore = 80;
+  EXPECT_TRUE(LeagueRules::isChampion(against, 16));
+  EXPECT_FALSE(LeagueRules::isChampion(against, 3)) << "an id is not a position";
 }
 
 TEST(LeagueRules, ProvisionalDefeatAndItsCorrection) {
@@ -238,6 +371,9 @@
   EXPECT_EQ(opponentBefore.mScore, opponent.mScore);
   EXPECT_EQ(opponentBefore.mWin, opponent.mWin);
   EXPECT_EQ(opponentBefore.mLost + 1, opponent.mLost);
+  // The two calls together count as one match for each club.
+  expectOneResult(userBefore, user, "user after the correction");
+  expectOneResult(opponentBefore, opponent, "opponent after the correction");
 }
 
 TEST(Rand48, DrawsWhatTheLibrarysGeneratorDrawsForTheSameSeed) {
@@ -266,4 +402,47 @@
   EXPECT_NE(a, other) << "another seed should give another draw";
 }
 
+TEST(LeagueRules, AClubIsFoundByItsIdWhereverItStands) {
+  const std::vector<ClubRecord> league = slotsAgainstId();
+  for (int id = 0; id < LeagueRules::kClubs; ++id) {
+    EXPECT_EQ(LeagueRules::kClubs - 1 - id, LeagueRules::indexOfId(league, id)) << "club " << id;
+  }
+  EXPECT_EQ(-1, LeagueRules::indexOfId(league, 20));
+  EXPECT_EQ(-1, LeagueRules::indexOfId(league, -1));
+}
+
+// The user meets every other club at least once. Winning every match therefore puts the user alone
+// at the top, and losing every match alone at the bottom, whatever the other fixtures give.
+TEST(LeagueRules, AWholeSeasonAddsUpWhetherTheUserWinsOrLosesEveryMatch) {
+  const int matches = LeagueRules::kMatches;
+  const int user = 6;  // the user's position in the slot list
+  for (bool wins : {true, false}) {
+    const char* const season = wins ? "all won" : "all lost";
+    std::vector<ClubRecord> league = drawnLeague(2024);
+    const int userId = league[user].mId;
+    Rand48 random(31);
+    for (int started = 0; started < matches; ++started) {
+      const int opponent = LeagueRules::opponentIndex(started, user);
+      ASSERT_GE(opponent, 0) << season << ", match " << started + 1;
+      LeagueRules::playOtherFixtures(league, userId, league[opponent].mId, random);
+      LeagueRules::provisionalDefeat(league[user], league[opponent]);
+      if (wins) LeagueRules::defeatBecomesWin(league[user], league[opponent]);
+    }
+    int won = 0, drawn = 0, lost = 0;
+    for (const ClubRecord& club : league) {
+      EXPECT_EQ(matches, club.played()) << season << ", club " << club.mId;
+      EXPECT_EQ(3 * club.mWin + club.mDraw, club.mScore) << season << ", club " << club.mId;
+      won += club.mWin;
+      drawn += club.mDraw;
+      lost += club.mLost;
+    }
+    EXPECT_EQ(won, lost) << season;
+    EXPECT_EQ(0, drawn % 2) << season << ": a draw counts for two clubs";
+    EXPECT_EQ(wins ? 3 * matches : 0, league[user].mScore) << season;
+    EXPECT_EQ(wins, LeagueRules::isChampion(league, userId)) << season;
+    LeagueRules::sortByPoints(league);
+    EXPECT_EQ(wins ? 0 : 19, LeagueRules::indexOfId(league, userId)) << season;
+  }
+}
+
 }  // namespace
